What is known about a `SampleCoding` is spread over five separate functions. The byte width of a 24-bit coding, for example, is written once in `SampleBytes` and again for each of its unpackers, and nothing checks that these numbers agree. If they ever differ, a reader steps through its data at the wrong stride. A coding added later can also miss its wide unpacker or its depth without any warning. Describe each coding in a single place, with its width stated once. Every function must keep returning what it returns today, including for values outside the enumerators.

Five functions answer questions about a `SampleCoding`: `SampleBytes`, `SelectUnpacker`, `SelectS32Unpacker`, `SelectF32Unpacker` and `DepthOf`. Each one has its own `switch` over the enumerators, so the facts about one coding are scattered across all five. To check that `S24Le` is handled correctly, I have to read every switch and combine the answers in my head.

The byte width is the worst case. `SampleBytes` returns 3 for `S24Le`, `SelectUnpacker` passes 3 as the last template argument of `Unpack`, and `SelectS32Unpacker` passes 3 again with the wide decoder. These are three independent literals for one fact. `DepthOf` does derive its 24 from `SampleBytes`, but its float entries, 32 and 64, are literals once more.

Nothing ties these literals together. If one template argument were wrong, the code would still compile, and `Unpack` would step through the source at a stride that differs from the width a reader uses to size its data. The result would be noise, or reads past the data that was loaded. All the numbers agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The second weakness concerns additions. `SampleBytes` and `SelectUnpacker` have no `default` label, so a compiler can warn when an enumerator is missing there. The other three do have one. A new wide integer coding that is forgotten in `SelectS32Unpacker` silently gets `nullptr`, and one that is forgotten in `DepthOf` silently gets an integer depth, even if it is a float or a companded coding.

I want one description per coding, with the public functions reduced to reading a field of it. The description is a small struct, `CodingInfo`, which holds the byte width, the `SampleDepth` and the three unpacker pointers. A pointer is null when the coding has no such unpacker, which is what the selectors already promise to their callers. The width goes in once as a template argument, and everything that depends on it follows from that argument.

The codings fall into four families, so I use four small `constexpr` builders. `CompandedInfo` sets the width and the 16-bit unpacker and leaves the depth at its default, which means unknown. `IntegerInfo` starts from that and adds a depth of `8 * Bytes`. `WideIntegerInfo` adds the 32-bit integer unpacker to `IntegerInfo`. `FloatInfo` starts from `CompandedInfo`, marks the depth as floating and adds the float unpacker. Because each builder passes the same `Bytes` to every `Unpack` instantiation, the strides of a coding cannot differ from each other or from its reported width.

I considered a `constexpr` array indexed by the enumerator. It would be compact, but it depends on the rows standing in the same order as the enum, so it would need an extra check for that order and another for its length. A row missing at the end would be easy to overlook. A single switch in `InfoOf` has neither problem, since each case names its enumerator. I leave out the `default` label, so a compiler that warns about unhandled enumerators covers the whole description of a coding and not just two of the five answers.

Another option is to keep the five switches and add assertions that compare them. That would catch a mismatch, but it would add a sixth place that knows about the codings. It also would not help someone who has to add a coding, because all five functions would still need attention. Removing the duplication is the more direct solution.

Take `S24Le` as an example. Today `SampleBytes` gives 3, `SelectUnpacker` gives `Unpack<int16_t, DecS24Le, 3>`, `SelectS32Unpacker` gives `Unpack<int32_t, WideS24Le, 3>`, `SelectF32Unpacker` gives null, and `DepthOf` gives 24 bits, not floating. Under the new code the single entry is `WideIntegerInfo<3, DecS24Le, WideS24Le>()`. Its `bytes` is 3, its depth is 8 times 3, which is 24 and not floating, its two unpackers are those same instantiations, and its float pointer stays null.

`Ulaw` shows the other end. Today it has a width of 1, the `DecUlaw` unpacker, no wide unpackers and an empty `SampleDepth`, which has 0 bits. `CompandedInfo<1, DecUlaw>()` gives the same values, because it never touches the depth or the wide pointers. This is why the integer depth must not be set in the shared starting point: otherwise the companded codings would suddenly claim to be 8-bit.

Values outside the enumerators need care, because the present functions define an answer for them. `SampleBytes` falls back to 1, `SelectUnpacker` falls back to the `DecS8` unpacker, both wide selectors return null, and `DepthOf` ends up at 8 bits, not floating. Taken together these are exactly the facts of `S8`. So `InfoOf` returns `IntegerInfo<1, DecS8>()` after its switch, and one fallback reproduces all five answers.

The public signatures stay as they are. The AIFF reader asks for all three unpackers, the width and, for most of its formats, the depth, while the AU reader asks for the unpackers and the depth. Both get the same pointers and values as before. `InfoOf` returns its struct by value, and the readers make these calls when they set up a stream, so building a few fields each time costs nothing that matters. The loop inside `Unpack` does not change.

Two smaller things go along with this. The type of a one-sample decoder is now needed by the builders as well as by `Unpack`, so I give it an alias, `DecodeFn`, instead of spelling out the function pointer type in every template header. The comment at the top of the file has to say where the facts about a coding now live. The remark that integer depth follows from the byte width moves to the builder that does the multiplication.

A test should pin the answers for all fourteen codings: the width, the depth, and which of the wide selectors return null. It should also decode two mono frames for each available unpacker, since the second frame comes out right only if the stride matches the width. For `S24Le`, the bytes 00 00 40 followed by 00 00 C0 should give 16384 and -16384 in the 16-bit block, and 1073741824 and -1073741824 in the wide one. One more case with a value cast from outside the enum should confirm the `S8` fallback in all five functions. All of these checks hold under the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,9 @@
  * has a small decoder for one sample. The Unpack template binds one decoder and its byte width,
  * walks the frames and routes the channels. The Select functions return the matching instantiation
  * as a function pointer, so a reader picks its unpacker once per stream and then calls it for each
- * block. SampleBytes and DepthOf describe a coding's width, and OpenForReading opens the source
- * file and reports its size.
+ * block. InfoOf is the one place that describes a coding: its byte width, its depth and its
+ * unpackers. SampleBytes, DepthOf and the Select functions take their answers from it.
+ * OpenForReading opens the source file and reports its size.
  */
 #include "readers/pcm_unpack.h"
 
@@ -21,6 +22,19 @@
 namespace kestrune {
 
 namespace {
+
+// Reads one coded sample at a pointer.
+template <typename Out>
+using DecodeFn = Out (*)(const uint8_t*);
+
+// All that is known about one coding. The wide unpackers are null where the coding has none.
+struct CodingInfo {
+    int bytes = 0;
+    SampleDepth depth;
+    UnpackFn unpackS16 = nullptr;
+    UnpackS32Fn unpackS32 = nullptr;
+    UnpackF32Fn unpackF32 = nullptr;
+};
 
 // Reinterpreting the unsigned load as int16_t gives two's complement: 0xFFFF becomes -1.
 inline int16_t Be16(const uint8_t* p) {
@@ -114,7 +128,7 @@
 // Out is the block type, Decode reads one sample at a pointer, and Bytes is the stride between
 // samples in a frame; as template arguments they are fixed per instantiation, so each coding gets
 // its own loop.
-template <typename Out, Out (*Decode)(const uint8_t*), int Bytes>
+template <typename Out, DecodeFn<Out> Decode, int Bytes>
 void Unpack(const uint8_t* src, size_t frames, int channels, Out* left, Out* right) {
     // Mono writes only left and never touches right.
     if (channels == 1) {
@@ -141,117 +155,102 @@
     }
 }
 
-}  // namespace
-
-int SampleBytes(SampleCoding coding) {
+// The builders below take the byte width once and use it for every unpacker of the coding, so
+// the strides cannot disagree with each other or with the reported width.
+
+// Companded codings have only the 16-bit unpacker, and their depth stays unknown. The other
+// builders start from this one.
+template <int Bytes, DecodeFn<int16_t> Decode>
+constexpr CodingInfo CompandedInfo() {
+    CodingInfo info;
+    info.bytes = Bytes;
+    info.unpackS16 = &Unpack<int16_t, Decode, Bytes>;
+    return info;
+}
+
+// Integer depth follows from the byte width, so S24 gives 24 and U8 gives 8.
+template <int Bytes, DecodeFn<int16_t> Decode>
+constexpr CodingInfo IntegerInfo() {
+    CodingInfo info = CompandedInfo<Bytes, Decode>();
+    info.depth = {8 * Bytes, false};
+    return info;
+}
+
+// Integers of more than 16 bits, which also unpack into 32-bit blocks.
+template <int Bytes, DecodeFn<int16_t> Decode, DecodeFn<int32_t> Wide>
+constexpr CodingInfo WideIntegerInfo() {
+    CodingInfo info = IntegerInfo<Bytes, Decode>();
+    info.unpackS32 = &Unpack<int32_t, Wide, Bytes>;
+    return info;
+}
+
+// Floating-point codings, which also unpack into float blocks.
+template <int Bytes, DecodeFn<int16_t> Decode, DecodeFn<float> Wide>
+constexpr CodingInfo FloatInfo() {
+    CodingInfo info = CompandedInfo<Bytes, Decode>();
+    info.depth = {8 * Bytes, true};
+    info.unpackF32 = &Unpack<float, Wide, Bytes>;
+    return info;
+}
+
+// There is no default label, so the compiler can warn about an enumerator without an entry.
+constexpr CodingInfo InfoOf(SampleCoding coding) {
     switch (coding) {
         case SampleCoding::S8:
+            return IntegerInfo<1, DecS8>();
         case SampleCoding::U8:
+            return IntegerInfo<1, DecU8>();
+        case SampleCoding::S16Be:
+            return IntegerInfo<2, DecS16Be>();
+        case SampleCoding::S16Le:
+            return IntegerInfo<2, DecS16Le>();
+        case SampleCoding::S24Be:
+            return WideIntegerInfo<3, DecS24Be, WideS24Be>();
+        case SampleCoding::S24Le:
+            return WideIntegerInfo<3, DecS24Le, WideS24Le>();
+        case SampleCoding::S32Be:
+            return WideIntegerInfo<4, DecS32Be, WideS32Be>();
+        case SampleCoding::S32Le:
+            return WideIntegerInfo<4, DecS32Le, WideS32Le>();
+        case SampleCoding::F32Be:
+            return FloatInfo<4, DecF32Be, WideF32Be>();
+        case SampleCoding::F32Le:
+            return FloatInfo<4, DecF32Le, WideF32Le>();
+        case SampleCoding::F64Be:
+            return FloatInfo<8, DecF64Be, WideF64Be>();
+        case SampleCoding::F64Le:
+            return FloatInfo<8, DecF64Le, WideF64Le>();
         case SampleCoding::Ulaw:
+            return CompandedInfo<1, DecUlaw>();
         case SampleCoding::Alaw:
-            return 1;
-        case SampleCoding::S16Be:
-        case SampleCoding::S16Le:
-            return 2;
-        case SampleCoding::S24Be:
-        case SampleCoding::S24Le:
-            return 3;
-        case SampleCoding::S32Be:
-        case SampleCoding::S32Le:
-        case SampleCoding::F32Be:
-        case SampleCoding::F32Le:
-            return 4;
-        case SampleCoding::F64Be:
-        case SampleCoding::F64Le:
-            return 8;
-    }
-    // Reached only for a value outside the enumerators; it falls back to one byte.
-    return 1;
+            return CompandedInfo<1, DecAlaw>();
+    }
+    // Reached only for a value outside the enumerators, which is treated as signed 8-bit.
+    return IntegerInfo<1, DecS8>();
+}
+
+}  // namespace
+
+int SampleBytes(SampleCoding coding) {
+    return InfoOf(coding).bytes;
 }
 
 UnpackFn SelectUnpacker(SampleCoding coding) {
-    switch (coding) {
-        case SampleCoding::S8:
-            return &Unpack<int16_t, DecS8, 1>;
-        case SampleCoding::U8:
-            return &Unpack<int16_t, DecU8, 1>;
-        case SampleCoding::S16Be:
-            return &Unpack<int16_t, DecS16Be, 2>;
-        case SampleCoding::S16Le:
-            return &Unpack<int16_t, DecS16Le, 2>;
-        case SampleCoding::S24Be:
-            return &Unpack<int16_t, DecS24Be, 3>;
-        case SampleCoding::S24Le:
-            return &Unpack<int16_t, DecS24Le, 3>;
-        case SampleCoding::S32Be:
-            return &Unpack<int16_t, DecS32Be, 4>;
-        case SampleCoding::S32Le:
-            return &Unpack<int16_t, DecS32Le, 4>;
-        case SampleCoding::F32Be:
-            return &Unpack<int16_t, DecF32Be, 4>;
-        case SampleCoding::F32Le:
-            return &Unpack<int16_t, DecF32Le, 4>;
-        case SampleCoding::F64Be:
-            return &Unpack<int16_t, DecF64Be, 8>;
-        case SampleCoding::F64Le:
-            return &Unpack<int16_t, DecF64Le, 8>;
-        case SampleCoding::Ulaw:
-            return &Unpack<int16_t, DecUlaw, 1>;
-        case SampleCoding::Alaw:
-            return &Unpack<int16_t, DecAlaw, 1>;
-    }
-    // An out-of-range coding gets the signed 8-bit unpacker, which matches the one-byte fallback
-    // of SampleBytes.
-    return &Unpack<int16_t, DecS8, 1>;
+    return InfoOf(coding).unpackS16;
 }
 
 // Only the integer codings wider than 16 bits have a wide integer path; every other coding returns
 // null, so callers must check.
 UnpackS32Fn SelectS32Unpacker(SampleCoding coding) {
-    switch (coding) {
-        case SampleCoding::S24Be:
-            return &Unpack<int32_t, WideS24Be, 3>;
-        case SampleCoding::S24Le:
-            return &Unpack<int32_t, WideS24Le, 3>;
-        case SampleCoding::S32Be:
-            return &Unpack<int32_t, WideS32Be, 4>;
-        case SampleCoding::S32Le:
-            return &Unpack<int32_t, WideS32Le, 4>;
-        default:
-            return nullptr;
-    }
+    return InfoOf(coding).unpackS32;
 }
 
 UnpackF32Fn SelectF32Unpacker(SampleCoding coding) {
-    switch (coding) {
-        case SampleCoding::F32Be:
-            return &Unpack<float, WideF32Be, 4>;
-        case SampleCoding::F32Le:
-            return &Unpack<float, WideF32Le, 4>;
-        case SampleCoding::F64Be:
-            return &Unpack<float, WideF64Be, 8>;
-        case SampleCoding::F64Le:
-            return &Unpack<float, WideF64Le, 8>;
-        default:
-            return nullptr;
-    }
-}
-
-// Integer depth follows from the byte width, so S24 gives 24 and U8 gives 8.
+    return InfoOf(coding).unpackF32;
+}
+
 SampleDepth DepthOf(SampleCoding coding) {
-    switch (coding) {
-        case SampleCoding::Ulaw:
-        case SampleCoding::Alaw:
-            return {};
-        case SampleCoding::F32Be:
-        case SampleCoding::F32Le:
-            return {32, true};
-        case SampleCoding::F64Be:
-        case SampleCoding::F64Le:
-            return {64, true};
-        default:
-            return {8 * SampleBytes(coding), false};
-    }
+    return InfoOf(coding).depth;
 }
 
 // Example: 0.5 scales to 1073741823.5, truncates to 1073741823, and the shift by 16 gives 16383;
